Tags in the Models window do not last, and scripts cannot use them. Each time the lines are rebuilt, every line comes back untagged, although `sort` accepts `tagged` as a key. Models that are still in the scene should keep their tags across a rebuild. Scripts also need `list tag` and `list untag` with `shown`, `selected` or `all`, a bare `list tag` that reports the tagged models by name, and `list show all|tagged|untagged`. A wrong word should fail with the accepted ones. `list sort` should change only the sort order and leave the list's other settings alone.

Refill empties the list with ClearObject(-1) and then adds one line per model. The AddObject call takes the selected flag from the model's highlight, but it passes a literal 0 for the tagged flag. Selection therefore survives a rebuild, because the model itself holds it, while a tag lives only in the list and is lost. That single 0 is the cause of the first half of the problem.

The loss matters more than it first seems, because rebuilding is not rare. The heading comment says that a viewer update refills the list when the model count changed, and the header describes Show as giving a list that is refreshed now. Command probably goes through Show before it looks at a sub-command. If so, a person can tag three lines by hand, a script can then ask for `sort tagged`, and no tag is left by the time the sort runs.

The second half is that scripts have no way to set a tag. The sort branch maps `tagged` to bit 0x2, so the script language already knows the idea, yet no sub-command tags a line or restricts the view to tagged lines. The list control offers all of this: SetTaggedObject, GetTaggedObject, GetTaggedCount and SetModeMarque are public in its header. What is missing is only the path from the script to those functions.

For the rebuild, I read the tagged objects just before ClearObject(-1) and put them in an unordered_set, which the loop consults for each model. The list stays the only owner of tags, so a tag that a person sets or clears in the window is respected without any extra subscription. Keeping a separate set of tagged models in NavviewModelsList would need a new member and a callback to follow the user's changes, which is more state for the same result. Updating the lines in place instead of clearing them would also work, but it would replace the whole rebuild scheme.

I use a set and not a search in a vector because the loop runs once per model. With many tags, a linear search for each model would make a rebuild quadratic. The set holds object addresses and is only compared against the models read from the scene, so no address is dereferenced through it. A model that has left the scene simply gets no line, and its tag goes with it. A model that was opened since the last fill is not in the set and starts untagged, as it does today.

For the script, I choose groups of lines and not name patterns. `filter` already takes a pattern, so `list filter Pump*` followed by `list tag shown` tags the pumps without a second pattern language in this file. `selected` covers what is highlighted in the viewer, and `all` covers every line. The same three words serve `untag`, so `list untag all` clears everything and needs no verb of its own.

The groups differ in how they treat hidden lines, and that has to be deliberate. `shown` takes only the lines in the current view. `selected` asks with inViewOnly at 0, so a highlighted model is tagged even when the filter hides its line, because the user can still see it lit in the viewer. The count in the reply also covers the whole list, so hiding lines does not change the number a script reads.

Take three models named "Pump 1", "Pump 2" and "Tank 3", with the view filtered to the two pumps. Today `list tag shown` matches none of the branches and ends in the final failure text, "unexpected 'tag' after list", followed by the usage. With the new branch it replies "tag shown: 2 of 3 models tagged". A bare `list tag` afterwards replies "2 of 3 models tagged: Pump 1, Pump 2", provided the list returns its tagged objects in record order, which is probable but should be checked before a test fixes the order.

The same example shows the effect of the rebuild. Today the next Refill calls AddObject with 0 for both pumps, so GetTaggedCount(0) falls from 2 to 0. Afterwards both pumps are found in the set and are added with 1, "Tank 3" is added with 0, and the count stays at 2.

`list show tagged` sets the list's tag mode and refreshes at once, as the filter branch does. I pass 1 for syncWidgets so that the window's own control agrees with what the script chose. The mode constants come from NavListGeneric, where kTagAll is 5, kTagOnly is 6 and kUnTagOnly is 7. Since none of them is 0, the helper that translates the word can return 0 for an unknown one.

That view would not survive a sort as the code stands. The sort branch fills a fresh NavListGenericSetting with nothing but sortBits and hands the whole record to SetCurrentSetting. The list keeps its tag mode and its current type in that same kind of record, so sorting probably puts both back to their defaults. I read the current record first with GetCurrentSetting and then replace only sortBits. This also means that a type picked in the window stays in force after a scripted sort, which is a visible difference and the right one for a command that promises only an order.

Wrong words need a clear answer. `list tag pumps` fails with "unknown group 'pumps'; usage: list tag shown|selected|all", and `list untag` alone fails with "no group" and the corresponding usage. `show` does the same with its three views. I do not return the empty text that `filter` and the other older verbs give without an argument, because the shared Usage() text does not mention the new verbs. That text is defined in the header and stays as it is, so the new branches must explain themselves. The comment above the final return has to name the four older verbs, since "a known verb" is no longer accurate there.

Naming the tagged models needs the rule that a null or empty name is shown as "(unnamed)". Refill holds that rule inline today, so I move it into a small helper in an unnamed namespace and use it in both places. The texts in the lines stay the same, and the type of an unnamed model is still worked out from "(unnamed)". The other helpers go in the same namespace, because they need only the list's public functions and so the class declaration does not have to change.

Tests should pin the tag surviving a second `list` command and surviving a model being added, with the new model untagged. They should cover `tag` and `untag` for each group, including a highlighted model that the filter hides. One test should run `show tagged`, then `sort alpha`, and check that GetModeMarque() still gives 6. The failures deserve a check of both the failed flag and the text, and `tag selected` with nothing highlighted should succeed and leave the count unchanged.

@@ -6,7 +6,8 @@
  * its model's highlight. A viewer update, while the window is shown, pulls highlights back into
  * the selection, or refills when the model count changed. The mSyncing counter keeps each
  * direction from feeding back into the other, and Command runs the script's list sub-commands on
- * the shown list.
+ * the shown list. Tags belong to the list alone: Refill carries them over to the new lines, and
+ * the tag, untag and show sub-commands set them and choose the lines shown by them.
  */
 #include "apps/navview/NavviewModelsList.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <new>
 #include <sstream>
+#include <unordered_set>
 
 #include "apps/navview/NavviewScene.h"
 #include "apps/navview/NavviewSession.h"
@@ -24,6 +26,65 @@
 #include "host/dialog/KIVDlgNotify.h"
 #include "host/visu/scene/KIV3DBagRep.h"
 #include "viewer/NavViewerExtand.h"
+
+namespace {
+
+// The words `tag` and `untag` accept, and the words `show` accepts, as their failure texts give
+// them.
+constexpr const char* kTagGroups = "shown|selected|all";
+constexpr const char* kTagViews = "all|tagged|untagged";
+
+// The model's name as the list shows it: a null or empty name gives "(unnamed)".
+std::string ShownName(const NavviewScene& scene, const KIVRep* model) {
+  const char* name = scene.GetName(model);
+  return name && *name ? name : "(unnamed)";
+}
+
+// Every tagged object of the list, including those on lines that are not shown.
+std::vector<void*> TaggedObjects(NavListGeneric& list) {
+  int count = list.GetTaggedCount(0);
+  std::vector<void*> objects(static_cast<size_t>(count));
+  if (count > 0) list.GetTaggedObject(objects.data(), nullptr, count, 0);
+  return objects;
+}
+
+// Fills `objects` with the group of lines a script names; false when the word is not in
+// kTagGroups. "selected" includes the selected lines that the filter hides, since their models
+// are still highlighted in the viewer.
+bool GroupObjects(NavListGeneric& list, const std::string& group, std::vector<void*>& objects) {
+  if (group == "shown") {
+    int count = list.GetObjectInCurrentViewCount();
+    objects.resize(static_cast<size_t>(count));
+    if (count > 0) list.GetObjectInCurrentView(objects.data(), count, 1);
+    return true;
+  }
+  if (group == "selected") {
+    int count = list.GetSelectCount(0);
+    objects.resize(static_cast<size_t>(count));
+    if (count > 0) list.GetSelectObject(objects.data(), nullptr, count, 0);
+    return true;
+  }
+  if (group == "all") {
+    for (int i = 0; i < list.GetObjectCount(); ++i) objects.push_back(list.GetObjectAt(i)->object);
+    return true;
+  }
+  return false;
+}
+
+// The list's tag mode for a word of kTagViews, 0 for any other word.
+int TagModeOf(const std::string& view) {
+  if (view == "all") return NavListGeneric::kTagAll;
+  if (view == "tagged") return NavListGeneric::kTagOnly;
+  if (view == "untagged") return NavListGeneric::kUnTagOnly;
+  return 0;
+}
+
+// Counts over the whole list, whatever is shown: "2 of 5 models tagged".
+std::string TagCount(const NavListGeneric& list) {
+  return std::to_string(list.GetTaggedCount(0)) + " of " + std::to_string(list.GetObjectCount()) + " models tagged";
+}
+
+}  // namespace
 
 NavviewModelsList::NavviewModelsList(NavviewSession& session)
     : KIVCommand(nullptr, "NavviewModelsList"), mSession(session) {}
@@ -70,13 +131,16 @@
 void NavviewModelsList::Refill() {
   if (!mList) return;
   const std::vector<KIVRep*> models = Models();
+  // Only the list knows the tags, so they are read before its lines go. A set keeps the lookup
+  // below cheap when many models are tagged.
+  const std::vector<void*> tagged = TaggedObjects(*mList);
+  const std::unordered_set<void*> keptTags(tagged.begin(), tagged.end());
   mList->InactiveUpdate();
   mList->ClearObject(-1);
   for (KIVRep* model : models) {
-    const char* own = mSession.GetScene().GetName(model);
-    // A null or empty name shows "(unnamed)", and TypeOf then gives the type "(unnamed)" too,
-    // since that word has no digit.
-    const std::string name = own && *own ? own : "(unnamed)";
+    // For a model without a name, TypeOf gives the type "(unnamed)" too, since that word has no
+    // digit.
+    const std::string name = ShownName(mSession.GetScene(), model);
     const std::string type = TypeOf(name);
     // Type ids are positions in mTypes, which Refill never clears, so a type keeps its id and is
     // registered once: names "Pump 1", "Tank 2", "Pump 3" give ids 0, 1, 0.
@@ -97,8 +161,9 @@
     auto* texts = new (std::nothrow) KIVUnicodeString[3]{KIVUnicodeString(name), KIVUnicodeString(type),
                                                           KIVUnicodeString(std::to_string(NavviewScene::CountTriangles(model)))};
     if (!texts) break;
-    // The line starts selected exactly when its model is highlighted.
-    mList->AddObject(model, texts, id, -1, model->GetHighlightMode() ? 1 : 0, 0, 1, 3);
+    // The line starts selected exactly when its model is highlighted, and tagged exactly when the
+    // model's previous line was; a model that had no line starts untagged.
+    mList->AddObject(model, texts, id, -1, model->GetHighlightMode() ? 1 : 0, keptTags.count(model) ? 1 : 0, 1, 3);
   }
   // This stores the number of models read, even when the loop stopped early; SyncFromViewer
   // compares it with the scene's count.
@@ -172,6 +237,40 @@
     mList->SetFilter(rest.c_str());
     mList->UpdateDisplayListDiffered();
     return "filter " + std::string(mList->GetFilter()) + ": " + Summary();
+  }
+  if (verb == "tag" && rest.empty()) {
+    // Without a group nothing changes; the reply names the tagged models: "2 of 5 models tagged:
+    // Pump 1, Tank 2".
+    std::string names;
+    for (void* object : TaggedObjects(*mList))
+      names += (names.empty() ? ": " : ", ") + ShownName(mSession.GetScene(), static_cast<KIVRep*>(object));
+    return TagCount(*mList) + names;
+  }
+  if (verb == "tag" || verb == "untag") {
+    std::vector<void*> objects;
+    if (!GroupObjects(*mList, rest, objects)) {
+      failed = true;
+      return (rest.empty() ? std::string("no group") : "unknown group '" + rest + "'") + "; usage: list " + verb +
+             " " + kTagGroups;
+    }
+    // An empty group is no failure: the count in the reply tells that nothing changed.
+    if (!objects.empty()) {
+      mList->SetTaggedObject(objects.data(), static_cast<int>(objects.size()), verb == "tag" ? 1 : 0, 0, 0);
+      mList->UpdateDisplayListDiffered();
+    }
+    return verb + " " + rest + ": " + TagCount(*mList);
+  }
+  if (verb == "show") {
+    const int mode = TagModeOf(rest);
+    if (!mode) {
+      failed = true;
+      return (rest.empty() ? std::string("no view") : "unknown view '" + rest + "'") + "; usage: list show " +
+             kTagViews;
+    }
+    // The window's own tag mode control follows the script's choice.
+    mList->SetModeMarque(mode, 1);
+    mList->UpdateDisplayListDiffered();
+    return "showing " + rest + ": " + Summary();
   }
   if (verb == "sort" && !rest.empty()) {
     int bits = 0;
@@ -190,7 +289,9 @@
         return "unknown sort key '" + key + "'; keys: alpha selected tagged type none";
       }
     }
+    // Starting from the current setting keeps the rest of it, such as the view chosen by `show`.
     NavListGenericSetting setting;
+    mList->GetCurrentSetting(setting);
     setting.sortBits = bits;
     mList->SetCurrentSetting(setting);
     mList->UpdateDisplayListDiffered();
@@ -224,8 +325,9 @@
     }
     return "exported " + std::to_string(mList->GetMultiList()->GetLineCount()) + " lines to " + rest;
   }
-  // A known verb with no argument fails with an empty text; any other word gets a message that
-  // names it and gives the usage.
+  // A filter, sort, find or export with no argument fails with an empty text; any other word that
+  // gets here has a message that names it and gives the usage. The tag, untag and show verbs have
+  // already returned, with a usage of their own when they failed.
   failed = true;
   return words.size() == 1 && (verb == "filter" || verb == "sort" || verb == "find" || verb == "export")
              ? ""
